When objects are used, a program can hold several rules, constraints or predicates that the inheritance rewriting pushes past the limit of 60 variables. Today the run ends at the first one it meets, so the user fixes one statement, runs again and meets the next. Report all such violations in one run, in the order in which they are met today and with the same message texts, then exit with status 1 as now. Name a predicate only once, even if several objects override it. After 100 messages, stop with one line that says so. Programs within the limit must give the same result.

The rewriting gives positive body literals over predicates used with both polarities a fresh object variable, so a statement the parser accepted can end up with more than MAX_VARIABLES variables. Three places guard against this: rewriteRule and rewriteConstraints compare the variable bound plus freshVariablesNeeded with the limit, and addOverridePredicates compares n + 1 with it. All three end in ExitWithError, two of them through tooManyVariables, which is declared [[noreturn]].

The cause of the one-at-a-time behaviour is therefore plain. Each check sits inside the function that does the rewriting, and a failed check never returns. Whatever comes later, whether another rule of the same object, a rule of the next object or a constraint, is not looked at. These limits are hard to predict by eye, because the fresh variables do not appear in what the user wrote, so learning about them one run at a time is tedious.

Take an object penguin with two rules of 60 variables each, where each body has one positive literal over a predicate used both as p and as -p. The sum is 60 + 1 = 61, which is greater than 60. Under the present lines the first rule produces "Rule of object penguin contains too many variables after the inheritance rewriting: ", preceded by its location if it has one and followed by its text, and the run ends there. The second rule is silent until the first is repaired. With the new lines both messages appear in that order, and then the run ends with status 1.

Now add a constraint with 59 variables and two positive literals over such predicates. It needs 59 + 2 = 61 variables and is also too large, but today it is reached only after every rule has passed. In the new version it becomes the third message of the same run. The same constraint with only one such literal needs exactly 60 variables, and since the comparison is a strict greater-than it is accepted before and after.

The smallest change would be to let the three checks record a message and carry on with the rewriting. I decide against it. The rewriting would then go on producing rules for a program that is already rejected, and each function would have to decide what to leave behind for the functions after it. For instance, addOverrideRule probably relies on the __ovr predicates that addOverridePredicates registers, so skipping an oversized predicate there could leave it without one.

Instead I separate checking from rewriting. A new member checkLimits runs right after predicates.init(), which is the earliest moment at which freshVariablesNeeded and arityWithoutObject can answer. It visits the objects and then the constraints, and it ends the run if anything was found. After that the rewriting functions can take the limit for granted, and they become shorter because the three guards leave them.

The order of the messages matters, since the first line a user sees should be the one that is seen today. For each object in turn, run rewrites the override predicates before the rules, and it treats the constraints after all objects. checkLimits walks in the same order, so its first message is the message that the present code would have stopped at. The texts are unchanged, because the same expressions build them and the statements are still in their stored form when they are printed.

The predicate check needs one extra care. Its local set named done removes duplicates within one object only, which is enough while the first failure ends the run. Once checking continues, a predicate with 60 arguments that is defeasible in two objects would be named twice with an identical line, since that message has no location and no object name. I therefore keep one set of checked predicates across all objects. The set in addOverridePredicates stays as it is, because each object still needs its own __ovr rule.

A large generated program could break the limit in thousands of statements, and a flood of lines helps nobody. The base messages header already has MAX_PARSE_ERRORS, which is 100, for exactly this purpose in the parsers, so I reuse it instead of choosing another number. When a violation turns up and 100 are already recorded, the run prints those 100 and a final line saying that the rest is not checked. A program with exactly 100 violations gets its 100 messages and no such line, because nothing was left out.

I considered StatementError, which also counts errors and shows a place. It prints in its own way, however, and it counts towards the limit of errors of the whole run, while the predicate message has no statement to point at. Collecting the texts and passing all but the last to ReportError, and the last to ExitWithError, is closer to what exists. With a single violation the loop does nothing and the only call is ExitWithError with the same text as today, so the common case does not change at all.

The weak constraints need no check. They are rewritten with freshObjects set to false, so their literals read "in some object" and take no new variable. The facts that rewriteFacts turns into bodiless rules need none either: they are ground, so their bound is 0 and they add no literals. The facts that makeOverriddenFactsRules has moved by then are probably in the rule stores already, and they pass the check for the same reason.

The price is that variableBound is computed twice for each rule and each constraint, once in the check and once to number the fresh variables. That is a linear walk over a statement which the rewriting visits anyway, so I accept it and do not store bounds beside the rules. The sum and the comparison for statements move into one small helper, exceedsLimit, so that rules and constraints cannot drift apart.

One visible effect is that a rejected program now ends before the default object's facts are rebuilt and before any __prec fact is added. Since the process exits in either case, that should not matter, though I still want to check that no exit hook reads those stores. The sentence in the public header, which says that a statement needing more than 60 variables ends the run with status 1, stays true as written.

A test should pin down a program with two oversized rules in different objects and one oversized constraint, expecting three messages in that order and status 1. A second case should have a predicate of 60 arguments overridden in two objects and expect its message once. The boundary deserves a case as well: a statement that needs exactly 60 variables must still be rewritten. Finally, 101 oversized rules should give 100 messages and the closing line.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Fresh object variables may take a statement past the grounder's limit.
-[[noreturn]] void tooManyVariables(const std::string& what, ORIGIN_INDEX origin, const std::string& statement)
-{
-    ExitWithError(OriginLocation(origin) + what + " contains too many variables after the inheritance rewriting: " +
-                  statement);
+// The message for a statement that fresh object variables take past the
+// grounder's limit.
+std::string tooManyVariables(const std::string& what, ORIGIN_INDEX origin, const std::string& statement)
+{
+    return OriginLocation(origin) + what + " contains too many variables after the inheritance rewriting: " +
+           statement;
 }
 
 // The statement as the user wrote it where that is known, else as stored.
@@ -52,16 +53,24 @@
     void addOverrideRule(const OID& object, RULE& rule);
     void rewriteConstraints();
 
+    void checkLimits();
+    void checkOverridePredicates(const OID& object, std::set<unsigned>& checked);
+    bool exceedsLimit(unsigned bound, const CONJUNCTION& body) const;
+    void addViolation(std::string message);
+    [[noreturn]] void exitWithViolations() const;
+
     const std::vector<OID>& objects;
     OBJECT_PREDICATES predicates;
     RULES rules;  // the new IDB
     unsigned ruleId = 0;
+    std::vector<std::string> violations;  // messages of checkLimits(), in the order found
 };
 
 void INHERITANCE_REWRITING::run()
 {
     makeOverriddenFactsRules();
     predicates.init();
+    checkLimits();
     addDefaultObjectToFacts();
     for (unsigned i = 0; i < objects.size(); ++i) {
         const OID& object = objects[i];
@@ -86,6 +95,67 @@
         for (const ATOM& atom : *object.defeasible)
             if (atom.getType() == PREDICATE_NAMES::EDB && object.facts->contains(atom)) makeIDB(atom.getIndex());
     }
+}
+
+// Looks for everything that the rewriting would take past MAX_VARIABLES
+// before any statement is rewritten, so that one run names all of it, and
+// ends the run if there is something. Weak constraints take no fresh
+// variables and need no check.
+void INHERITANCE_REWRITING::checkLimits()
+{
+    std::set<unsigned> checked;
+    for (const OID& object : objects) {
+        checkOverridePredicates(object, checked);
+        for (const RULE& rule : *object.rules) {
+            if (!exceedsLimit(variableBound(rule), rule.body)) continue;
+            std::string what = &object == &objects[0] ? "Rule" : "Rule of object " + object.id.getName();
+            addViolation(tooManyVariables(what, rule.origin.index, printed<RULE>(rule, printRule)));
+        }
+    }
+    for (const CONSTRAINT& constraint : Constraints) {
+        if (!exceedsLimit(variableBound(constraint.body), constraint.body)) continue;
+        addViolation(tooManyVariables("Constraint", constraint.origin.index,
+                                      printed<CONSTRAINT>(constraint, printConstraint)));
+    }
+    if (!violations.empty()) exitWithViolations();
+}
+
+// The rule for __ovrp has one variable more than p has arguments. `checked`
+// is shared by all objects: each predicate is named once.
+void INHERITANCE_REWRITING::checkOverridePredicates(const OID& object, std::set<unsigned>& checked)
+{
+    if (!object.defeasible) return;
+    for (const ATOM& atom : *object.defeasible) {
+        unsigned p = atom.getIndex();
+        if (!checked.insert(p).second) continue;
+        if (predicates.arityWithoutObject(p) + 1 > MAX_VARIABLES)
+            addViolation("Predicate " + atom.getPredicateName() + " has too many arguments for the inheritance rewriting (at most " +
+                         std::to_string(MAX_VARIABLES - 1) + ").");
+    }
+}
+
+// Whether a statement with variables below `bound` has no room for the fresh
+// object variables of its body.
+bool INHERITANCE_REWRITING::exceedsLimit(unsigned bound, const CONJUNCTION& body) const
+{
+    return bound + predicates.freshVariablesNeeded(body) > MAX_VARIABLES;
+}
+
+// Keeps the message for the end of the check; past MAX_PARSE_ERRORS messages
+// the run stops, as it does for parse errors.
+void INHERITANCE_REWRITING::addViolation(std::string message)
+{
+    if (violations.size() == MAX_PARSE_ERRORS) {
+        violations.push_back("Too many errors: the rest of the program is not checked.");
+        exitWithViolations();
+    }
+    violations.push_back(std::move(message));
+}
+
+void INHERITANCE_REWRITING::exitWithViolations() const
+{
+    for (size_t i = 0; i + 1 < violations.size(); ++i) ReportError(violations[i]);
+    ExitWithError(violations.back());
 }
 
 // The global facts (the default object's) of marked predicates get the
@@ -135,10 +205,7 @@
     for (const ATOM& atom : *object.defeasible) {
         unsigned p = atom.getIndex();
         if (!done.insert(p).second) continue;
-        unsigned n = predicates.arityWithoutObject(p);
-        if (n + 1 > MAX_VARIABLES)
-            ExitWithError("Predicate " + atom.getPredicateName() + " has too many arguments for the inheritance rewriting (at most " +
-                          std::to_string(MAX_VARIABLES - 1) + ").");
+        unsigned n = predicates.arityWithoutObject(p);  // below MAX_VARIABLES, see checkLimits()
         TERMS headArgs{object.id}, complementArgs{TERM::variable(n)};
         for (unsigned i = 0; i < n; ++i) {
             headArgs.push_back(TERM::variable(i));
@@ -181,11 +248,7 @@
 void INHERITANCE_REWRITING::rewriteRule(const OID& object, RULE rule)
 {
     bool overridable = isOverridable(object, rule);
-    unsigned bound = variableBound(rule);
-    if (bound + predicates.freshVariablesNeeded(rule.body) > MAX_VARIABLES) {
-        std::string what = &object == &objects[0] ? "Rule" : "Rule of object " + object.id.getName();
-        tooManyVariables(what, rule.origin.index, printed<RULE>(rule, printRule));
-    }
+    unsigned bound = variableBound(rule);  // checkLimits() made sure of room for the fresh variables
     for (ATOM& head : rule.head) predicates.addObject(head, object.id);
     predicates.rewriteBody(rule.body, true, bound, rules);
     if (overridable) addOverrideRule(object, rule);
@@ -218,12 +281,8 @@
 // an atom held by two objects is paid for once.
 void INHERITANCE_REWRITING::rewriteConstraints()
 {
-    for (CONSTRAINT& constraint : Constraints) {
-        unsigned bound = variableBound(constraint.body);
-        if (bound + predicates.freshVariablesNeeded(constraint.body) > MAX_VARIABLES)
-            tooManyVariables("Constraint", constraint.origin.index, printed<CONSTRAINT>(constraint, printConstraint));
-        predicates.rewriteBody(constraint.body, true, bound, rules);
-    }
+    for (CONSTRAINT& constraint : Constraints)
+        predicates.rewriteBody(constraint.body, true, variableBound(constraint.body), rules);
     for (WEAKCONSTRAINT& weak : WConstraints) predicates.rewriteBody(weak.body, false, 0, rules);
 }
 
